The tactical section pools all classified attacks of the period, so a reader cannot tell whether a clan or player is improving or slipping. Please have the report compare the older half of the period's wars with the newer half: attacks, 3-star rate, average stars, destruction and time, followed by the change between the two. The printed change must agree with the two printed figures. It should warn how large the smaller sample is, appear only when there are enough wars and attacks to compare, and come in Portuguese, English and Spanish, in both the clan and player reports.

The tactical section computes everything it prints from lists of attack records that cover the whole period. The calls that gather its material ask for counters, findings, gaps, players, the order and target rows, and the timing rows, and none of them separates early wars from late ones. A clan that starts the month badly and finishes it well gets the same tables as one that does the opposite, provided the totals match.

The statistic itself already exists. TacticalInsights::trend takes the records and returns the older and the newer half of the wars as two TacticStat values, or nothing when there are fewer than 4 wars or fewer than 3 attacks in a half. What is missing is only the part that belongs to this report: asking for the pair and laying it out. I therefore do not need to split anything by date here, and I do not add a second rule for when a comparison is worth printing.

The cheapest way would be to turn the two halves into TacticGroupRow values and pass them to tacticTable with raw labels, as the timing block does. That would show both rows, but it would leave the reader to subtract, and the difference is the reason for printing this block at all. tacticTable also has no room for a change row, because its cells expect counts and averages and not signed differences. A table of its own, with three data rows, answers the question directly.

TacticalSections is declared in a header that stays as it is, so the new code cannot be a member. A free function in the unnamed namespace works just as well: the cell, header, stars, change and table builders of ReportBase are public, and so is TacticalSections::rateText. The function receives the report as a parameter and the section passes m_report, so the new table uses the same faces, rules and striping as its neighbours.

Rounding needs some care. If the rows print rounded figures and the change row rounds the raw difference, the three numbers can contradict each other. Take an older half with 1 triple in 3 attacks and a newer half with 5 in 8. The rates are 33.3% and 62.5%, which print as 33% and 63%. The raw difference is about 29.2 and would print as 29 pp, while anyone subtracting the printed figures gets 30. So I round each half first, into trendFigures, and subtract those whole numbers. The change row then says 30 pp.

For that example the present section prints no comparison; these eleven attacks only enter the pooled tables, where 6 triples in 11 make about 55%. With the new table the reader sees 3 attacks at 33%, 8 attacks at 63%, and an upward change of 30 pp. If the average stars are 2.00 and 2.50, the change in that column is 0.50, written with the decimal separator of the language because it goes through Format::dec2.

The rate is multiplied by 100 before it is divided by the attacks. With 29 triples in 200 attacks, 2900 divided by 200 is exactly 14.5 and rounds to 15, whereas 0.145 times 100 in binary falls just under the tie and would round to 14. Stars are kept in hundredths and printed from that same integer, so the star column obeys the same rule as the percentages. The division needs no guard against zero, because trend gives no pair unless each half has at least 3 attacks.

For the change cells I use ReportBase::change, which already draws the arrow, colours an improvement green and a worsening red, and writes that nothing changed when there is no difference. Because it receives the difference of the rounded figures, a half with 2 triples in 4 attacks against one with 3 in 6 gives 50 and 50, a difference of 0, and the cell says so. A difference too small to show in the printed figures is treated the same way, which avoids an arrow next to a size of 0 pp.

Whether a shorter attack is better is not something this table should decide. HubMetric already holds that direction for duration, so the time column asks HubMetric::duration for higherIsBetter and agrees with any other comparison that relies on the same metric. More stars, more destruction and a higher 3-star rate are plainly better, so those three columns pass true. This needs the hub_metric.h header; it already arrives through the report base, but I include it by name because the code now uses it directly.

Some records carry no duration, and avgDuration is then 0. The half without a time shows a dash, as the existing tables do, and the change in time becomes a dash as soon as either half lacks it. Otherwise a newer half averaging 150 seconds would appear to have slowed down by two and a half minutes against nothing. The attacks column of the change row is also a dash, since more or fewer attacks is neither an improvement nor a decline in how they went.

Three attacks in a half are enough for trend to answer, but they are thin evidence. The subtitle therefore ends with the sample label that tactical_text provides, taken from the smaller of the two attack counts. In the 3 against 8 example the count is 3, which is below 5 and so gets the label for a small sample. I use the smaller half because a large newer half does not make an unreliable older one any more trustworthy.

The block goes after the timing table and is marked whole, so the change row cannot land on a different page from the rows it compares. Being last among the tables, it also receives the closing note when no untested pairs follow, and the existing loop already handles a footer on a whole block. The note gains one sentence, only when the comparison is present, which explains pp and says that the change is the difference between the printed values.

The trend receives the classified attacks, like the other cuts that look at one thing at a time. Passing all records would count attacks that the section's other tables ignore. The block does not depend on perWar, so the player report gets it as well as the clan report; a single player's progress is at least as interesting as a clan's. Periods too short for trend keep the section they have today, with no extra heading and no extra sentence.

A test should build four wars with at least 3 classified attacks in each half and check that the comparison appears, then drop to three wars and check that both the block and its sentence are gone. It should pin 1 of 3 against 5 of 8, where the rounding order decides between 29 and 30, and one case where a half has no durations. The column widths leave 84 points for each changing figure; I expect the text for no change to fit in all three languages, but that still has to be checked on a rendered page.

@@ -5,7 +5,8 @@
  * what travels together: the section header goes with the findings or else with the first table,
  * and the closing note with the last block. Fonts, cells and text cleaning come from the report
  * passed to the constructor, while the static helpers turn statistics into rows, colours and
- * labels.
+ * labels. The comparison of the older with the newer wars has columns of its own and a change row,
+ * so a free function builds it instead of tacticTable().
  */
 #include "ui/report/report_tactical.h"
 
@@ -13,6 +14,7 @@
 #include "core/l10n.h"
 #include "core/metric_labels.h"
 #include "data/engines/tactical_text.h"
+#include "data/hub/hub_metric.h"
 #include "data/models/tactical_slug.h"
 
 #include <QFontMetricsF>
@@ -45,6 +47,87 @@
 bool known(const QString &slug)
 {
     return slug != TacticalAttackRecord::kUnclassified;
+}
+
+// One half of the wars as the trend table prints it. The figures are rounded before they are
+// compared, so the change row is always the difference of the two rows above it.
+struct TrendFigures {
+    qint64 rate = 0;        // whole percent
+    qint64 stars = 0;       // hundredths of a star
+    qint64 destruction = 0; // whole percent
+    qint64 seconds = 0;     // 0 without any duration
+};
+
+// The stat comes from TacticalInsights::trend(), which gives no half with fewer than 3 attacks.
+TrendFigures trendFigures(const TacticStat &stat)
+{
+    // Multiplied before dividing, so that ties stay exact: 29 of 200 is 14.5 and gives 15.
+    return {std::llround(100.0 * double(stat.triples) / double(stat.attacks)), std::llround(stat.avgStars * 100),
+            std::llround(ReportBase::percent(stat.avgDestruction)), std::llround(stat.avgDuration)};
+}
+
+// The smaller half decides the sample label, since the comparison is no firmer than its weaker side.
+QString trendSubtitle(const TrendPair &trend)
+{
+    const qint64 attacks = std::min(trend.older.attacks, trend.recent.attacks);
+    return L10n::tr("A metade mais antiga das guerras contra a mais recente",
+                    "The older half of the wars against the newer half",
+                    "La mitad más antigua de las guerras contra la más reciente")
+           + QStringLiteral(" · ") + tactical_text::tacticalConfidenceLabel(tactical_text::confidenceOf(attacks));
+}
+
+// The older wars, the newer wars and the change from one to the other.
+std::shared_ptr<const Table> trendTable(const ReportBase &report, const TrendPair &trend)
+{
+    // The last four columns are wide enough for the words that stand for no change.
+    const QList<TableColumn> columns{{0, 1}, {44, 0}, {84, 0}, {84, 0}, {84, 0}, {84, 0}};
+    QList<TableRow> rows{report.header({L10n::tr("Guerras", "Wars", "Guerras"), L10n::tr("Ataques", "Attacks", "Ataques"),
+                                        MetricLabels::tripleRateShort(), L10n::tr("Média", "Avg.", "Media"),
+                                        QStringLiteral("Destr."), L10n::tr("Tempo", "Time", "Tiempo")},
+                                       {0})};
+    const TrendFigures older = trendFigures(trend.older);
+    const TrendFigures recent = trendFigures(trend.recent);
+    const auto addHalf = [&](const QString &label, const TacticStat &stat, const TrendFigures &f) {
+        TableRow line;
+        line.cells = {
+            report.cell(label, Qt::AlignLeft, true),
+            report.cell(QString::number(stat.attacks)),
+            report.cell(QString::number(f.rate) + QLatin1Char('%'), Qt::AlignRight, true,
+                        TacticalSections::rateText(stat.hitRate())),
+            report.widgetCell(report.stars(Format::dec2(double(f.stars) / 100), report.text(7.5), 6, Qt::AlignRight)),
+            report.cell(QString::number(f.destruction) + QLatin1Char('%')),
+            report.cell(f.seconds > 0 ? Format::duration(double(f.seconds)) : kDash),
+        };
+        line.fill = ReportBase::zebra(int(rows.size()) - 1);
+        rows.append(line);
+    };
+    addHalf(L10n::tr("Mais antigas", "Older", "Más antiguas"), trend.older, older);
+    addHalf(L10n::tr("Mais recentes", "Newer", "Más recientes"), trend.recent, recent);
+
+    const auto changeCell = [&report](const QString &size, bool higherIsBetter, qint64 difference) {
+        return report.widgetCell(report.change(size, higherIsBetter, double(difference), Qt::AlignRight));
+    };
+    const qint64 rate = recent.rate - older.rate;
+    const qint64 stars = recent.stars - older.stars;
+    const qint64 destruction = recent.destruction - older.destruction;
+    const qint64 seconds = recent.seconds - older.seconds;
+    // A half without any duration has no time to compare with.
+    const bool timed = older.seconds > 0 && recent.seconds > 0;
+    const BlockPtr dash = report.cell(kDash, Qt::AlignRight, false, palette::muted);
+    TableRow change;
+    change.cells = {
+        report.cell(L10n::tr("Variação", "Change", "Variación"), Qt::AlignLeft, true),
+        dash,
+        changeCell(QString::number(std::abs(rate)) + QStringLiteral(" pp"), true, rate),
+        changeCell(Format::dec2(double(std::abs(stars)) / 100), true, stars),
+        changeCell(QString::number(std::abs(destruction)) + QStringLiteral(" pp"), true, destruction),
+        timed ? changeCell(Format::duration(double(std::abs(seconds))),
+                           HubMetric(HubMetric::duration).higherIsBetter(), seconds)
+              : dash,
+    };
+    change.fill = ReportBase::zebra(int(rows.size()) - 1);
+    rows.append(change);
+    return report.table(columns, rows);
 }
 
 } // namespace
@@ -529,6 +612,7 @@
     const bool confounded = TacticalInsights::orderTargetConfounded(classified);
     const QList<TacticGroupRow> orderRows = orderTargetRows(classified);
     const QList<TacticGroupRow> timing = timingRows(classified);
+    const std::optional<TrendPair> trend = TacticalInsights::trend(classified);
 
     // Tables are gathered first and placed later, because the first and the last one are treated
     // differently and which ones they are depends on the data. A block marked whole is kept in one
@@ -596,6 +680,11 @@
                            L10n::tr("Quanto tempo cada ataque levou e o que rendeu",
                                     "How long each attack took and what it returned", "Cuánto tardó cada ataque y qué rindió")),
                        tacticTable(L10n::tr("Duração", "Duration", "Duración"), timing, true)});
+    // Absent when the period has too few wars or attacks to split. Kept whole, so that the change
+    // stays on the page of the two rows it compares.
+    if (trend)
+        blocks.append({sub(L10n::tr("Evolução", "Trend", "Evolución"), trendSubtitle(*trend)),
+                       trendTable(m_report, *trend), true});
 
     BlockList out;
     const bool hasFindings = !findings.isEmpty();
@@ -629,6 +718,14 @@
                              "with the average of the stars.",
                              "En las guerras grabadas sin el orden de los ataques, cada jugador cuenta como un ataque "
                              "por guerra, con la media de las estrellas.");
+    if (trend)
+        legend += QLatin1Char(' ')
+                  + L10n::tr("Na evolução, pp são pontos percentuais e a variação é a diferença entre os valores "
+                             "impressos.",
+                             "In the trend, pp are percentage points and the change is the difference between the "
+                             "printed values.",
+                             "En la evolución, pp son puntos porcentuales y la variación es la diferencia entre los "
+                             "valores impresos.");
     // The note's stars are icons, so it is wrapped here rather than as a plain paragraph. It goes with
     // the section's last block, so that it never stands alone at the top of a page.
     const BlockPtr note = named(column({spacer(2), m_report.wrappedWithStars(legend, m_report.text(6.5, false, palette::muted))}),
